The history tests check which entries a list gets, but they do not check what is said about those entries beside the working copy: their size, and whether a revision holds the same bytes. A wrong mark there would tell a user that a revision equals the current file when it does not, and these tests would still pass. Please cover the marks for ordinary histories, for revisions of equal size but different content, for large binary files, for a revision that has disappeared, and for a deleted file. The existing checks should stay as strict as they are.

The history tests already establish how an entry finds its file: `DataNumber` is an index into `RevisionPaths`, and `State` separates the working copy from a revision. The loop at the end of `ListsOnlyThisFilesRevisionsNewestFirst` follows that index and compares paths. It does not go on to ask how large the entry is or whether its bytes equal those of the working copy.

The program answers that second question through `MarkEntries`, which `HistoryLoad.h` declares next to `ReadHistory`. It takes a list of paths whose first element is the working copy and returns `TEntryMark` values with an `Index`, a `Size` and a `Same` flag. Its contract is precise enough to test without knowing the implementation: sizes are compared first, unreadable entries are left out, and the working copy may be gone.

The worst mistake would be a false `Same`. It would tell someone that a revision is identical to the present file, so they might ignore or discard the only copy of a different text. A mark attached to the wrong entry has the same effect. I therefore want tests both for the comparison itself and for the link from a mark back to its entry.

One option is to test `MarkEntries` in a file of its own with hand-made paths. I prefer to keep it here, because the index it returns only means something together with the `RevisionPaths` that `ReadHistory` fills in. The fixture also already has the temporary tree and the stamped names that such tests need.

The contract does not promise the order of the returned vector, so comparing it position by position would pin something callers are not told. I collect the marks in a map keyed by the path that `Index` leads to. The helper uses `at()` for that lookup, so an index outside the list throws, and it reports a failure when two marks lead to one path. A test can then ask for the mark of a given path directly.

The expression that turns a `DataNumber` into a path is needed in several tests now, so it becomes a small helper called `EntryPath`. It keeps the bounds-checked `at()`, and the remark about throwing moves with it. The existing loop calls the helper and keeps both of its old checks. It also compares each mark's size with the size of the content read back from the path, and it expects `Same` to be false for the revisions.

Those revisions are false for a simple reason. The working copy contains `now`, which is 3 bytes, while each revision contains its own name, such as `report.txt.5A8F6B21`, which is 19 bytes. Under the present lines a program that marked this revision as the same would still pass the loop. Under the new lines it fails both if the size is not 19 and if `Same` is true.

That case can be decided by size alone, so the fixture needs a way to write chosen content. I add an overload of `Revision` that takes the content as a second argument, and the one-argument form passes the name twice. Existing calls therefore still write exactly what they write today.

With chosen content, the central test uses a working copy of `second` and three revisions: `second`, `secund` and `second and more`. The first two have 6 bytes and the third has 15. Only the first may be marked `Same`. The middle one matters most, because an implementation that stopped after comparing sizes would accept it. The same test passes a `stop` function that always returns false and expects the same sizes and flags.

A second test goes through `ReadHistory`. The working copy and two of its revisions contain `draft`, and the revision between them contains `final text`. In the listing, which is newest first, the expected sizes are 5, 10 and 5, and the expected flags are true, false and true. The folder's own order is not fixed, so this pins the mark to the entry through `DataNumber` and not through a lucky position. It also shows that more than one revision can equal the working copy.

Equality has to hold for the whole content as well. I use 307201 zero bytes, which is long enough that a reader with an ordinary buffer probably needs several reads, and which would defeat any comparison that treats the content as a C string. A changed byte is placed at the start, in the middle and at the very end in turn. The untouched revision must stay `Same` each time, and the changed one must not.

A revision can disappear between listing the folder and reading it. For the paths of the working copy, a missing revision and a good revision, the contract leaves out the missing one. The risk is that the indices then close up, so that the good revision is reported at index 1. The test expects two marks and requires `Index` 2 for the good one. An empty history folder is the smallest case, and there the single mark is the working copy with a size of 1.

For a deleted file the first path has nothing behind it. The existing test writes `older` and `newest`, so the new checks expect two marks, with 6 bytes for the newest entry and 5 for the one after it, and none for the missing file. I also add two revisions with identical content. They equal each other, but there is no working copy for them to equal, so neither may be `Same`.

I leave two things unasserted on purpose. The `Same` flag of the working copy's own mark is described only for revisions, and the header does not say how many marks remain when `stop` returns true. Fixing either would turn a guess into a requirement. Everything the tests do expect follows from the declared contract, so they should pass without any change to the program.

@@ -4,7 +4,9 @@
  * the status, captions, order and paths it fills in. An entry reaches its file through DataNumber,
  * an index into RevisionPaths, while State tells the working copy from a revision. Captions come
  * from TDateTimeText, which the tests also call to build what they expect. A deleted file takes
- * the same path with a different first entry.
+ * the same path with a different first entry. MarkEntries takes RevisionPaths as it stands and
+ * says how large each entry is and whether a revision holds the working copy's bytes; the Index
+ * of a mark is therefore the DataNumber of an entry.
  */
 #include "history/HistoryLoad.h"
 #include "tests/TempTree.h"
@@ -12,6 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <vector>
 
 namespace tarnel {
 namespace {
@@ -35,10 +42,30 @@
     return captions;
 }
 
+// The path an entry leads to. at() throws on a DataNumber outside the list instead of reading
+// past it.
+const std::string& EntryPath(const THistory& history, const THistoryEntry& entry) {
+    return history.RevisionPaths.at(static_cast<std::size_t>(entry.DataNumber));
+}
+
+// The marks under the path each Index leads to, so that no test rests on their order.
+std::map<std::string, TEntryMark> MarksByPath(const std::vector<std::string>& paths,
+                                              const std::function<bool()>& stop = {}) {
+    std::map<std::string, TEntryMark> marks;
+    for (const TEntryMark& mark : MarkEntries(paths, stop)) {
+        const std::string& path = paths.at(mark.Index);
+        EXPECT_TRUE(marks.emplace(path, mark).second) << "marked twice: " << path;
+    }
+    return marks;
+}
+
 class HistoryLoadTest : public ::testing::Test {
 protected:
     std::string Revision(const std::string& name) {
-        return FTree.Write("w/__history/" + name, name);
+        return Revision(name, name);
+    }
+    std::string Revision(const std::string& name, const std::string& content) {
+        return FTree.Write("w/__history/" + name, content);
     }
 
     TTempTree FTree;
@@ -78,15 +105,67 @@
     // Paths follow the listing; data numbers lead to them.
     ASSERT_EQ(history.RevisionPaths.size(), 4u);
     EXPECT_EQ(history.RevisionPaths[0], file);
-    // State 0 marks the working copy and 1 a revision. at() throws on a DataNumber outside the
-    // list instead of reading past it.
+    const auto marks = MarksByPath(history.RevisionPaths);
+    ASSERT_EQ(marks.size(), 4u);
+    // State 0 marks the working copy and 1 a revision.
     for (const THistoryEntry& entry : history.Entries) {
-        const std::string& path =
-            history.RevisionPaths.at(static_cast<std::size_t>(entry.DataNumber));
+        const std::string& path = EntryPath(history, entry);
         EXPECT_EQ(entry.State == 0, path == file);
+        EXPECT_EQ(marks.at(path).Size, TTempTree::Read(path).size()) << path;
         if (entry.State == 1) {
             EXPECT_EQ(path.rfind(FTree.Path("w/__history/"), 0), 0u) << path;
+            // A revision holds its own name here, never the working copy's text.
+            EXPECT_FALSE(marks.at(path).Same) << path;
         }
+    }
+}
+
+TEST_F(HistoryLoadTest, MarksOnlyRevisionsWithTheWorkingCopysBytes) {
+    const std::string file = FTree.Write("w/report.txt", "second");
+    const std::string same = Revision(std::string("report.txt.") + KApril15At1325, "second");
+    // As long as the working copy, so the size alone does not tell them apart.
+    const std::string sameSize = Revision(std::string("report.txt.") + KApril15At1400, "secund");
+    const std::string longer =
+        Revision(std::string("report.txt.") + KApril30Midnight, "second and more");
+    const std::vector<std::string> paths{file, same, sameSize, longer};
+    const auto marks = MarksByPath(paths);
+    ASSERT_EQ(marks.size(), 4u);
+    EXPECT_EQ(marks.at(file).Size, 6u);
+    EXPECT_EQ(marks.at(same).Size, 6u);
+    EXPECT_TRUE(marks.at(same).Same);
+    EXPECT_EQ(marks.at(sameSize).Size, 6u);
+    EXPECT_FALSE(marks.at(sameSize).Same);
+    EXPECT_EQ(marks.at(longer).Size, 15u);
+    EXPECT_FALSE(marks.at(longer).Same);
+
+    // A stop that never asks for an end changes nothing.
+    const auto unstopped = MarksByPath(paths, [] { return false; });
+    ASSERT_EQ(unstopped.size(), marks.size());
+    for (const auto& [path, mark] : marks) {
+        EXPECT_EQ(unstopped.at(path).Size, mark.Size) << path;
+        EXPECT_EQ(unstopped.at(path).Same, mark.Same) << path;
+    }
+}
+
+TEST_F(HistoryLoadTest, MarksReachEntriesThroughDataNumber) {
+    const std::string file = FTree.Write("w/report.txt", "draft");
+    Revision(std::string("report.txt.") + KApril15At1325, "draft");
+    Revision(std::string("report.txt.") + KApril15At1400, "final text");
+    Revision(std::string("report.txt.") + KApril30Midnight, "draft");
+    THistory history;
+    ASSERT_EQ(ReadHistory(file, FTexts, history), THistoryStatus::Loaded);
+    ASSERT_EQ(history.Entries.size(), 4u);
+    const auto marks = MarksByPath(history.RevisionPaths);
+    ASSERT_EQ(marks.size(), 4u);
+    // The revisions as listed, newest first.
+    const struct {
+        std::uint64_t Size;
+        bool Same;
+    } expected[] = {{5, true}, {10, false}, {5, true}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const TEntryMark& mark = marks.at(EntryPath(history, history.Entries[i + 1]));
+        EXPECT_EQ(mark.Size, expected[i].Size) << i;
+        EXPECT_EQ(mark.Same, expected[i].Same) << i;
     }
 }
 
@@ -103,6 +182,22 @@
     FTree.Folder("w/__history");
     EXPECT_EQ(ReadHistory(FTree.Path("w/lonely.txt"), FTexts, history), THistoryStatus::Loaded);
     EXPECT_EQ(history.Entries.size(), 1u);
+    const auto marks = MarksByPath(history.RevisionPaths);
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks.at(history.RevisionPaths.at(0)).Size, 1u);
+}
+
+// A revision that went away after the listing has no mark, and the others keep their index.
+TEST_F(HistoryLoadTest, MissingRevisionIsLeftOutOfTheMarks) {
+    const std::string file = FTree.Write("w/report.txt", "text");
+    const std::string missing =
+        FTree.Path(std::string("w/__history/report.txt.") + KApril15At1325);
+    const std::string kept = Revision(std::string("report.txt.") + KApril15At1400, "text");
+    const auto marks = MarksByPath({file, missing, kept});
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(marks.count(missing), 0u);
+    EXPECT_EQ(marks.at(kept).Index, 2u);
+    EXPECT_TRUE(marks.at(kept).Same);
 }
 
 // The working copy shows the second it was written, as the command line does: one
@@ -138,6 +233,24 @@
     EXPECT_EQ(CompareEntries(older, older, FTexts), 0);
     // Midnight shows the date alone.
     EXPECT_EQ(FTexts.Text({2025, 4, 30, 0, 0, 0}).count(QLatin1Char(':')), 0);
+}
+
+// One changed byte makes a revision differ, wherever in the file it lies.
+TEST_F(HistoryLoadTest, MarksCompareTheWholeContent) {
+    // Longer than a usual read buffer, and of zero bytes, which must not end the comparison.
+    const std::string content(300 * 1024 + 1, '\0');
+    const std::string file = FTree.Write("w/data.bin", content);
+    const std::string same = Revision(std::string("data.bin.") + KApril15At1325, content);
+    for (const std::size_t place : {std::size_t{0}, content.size() / 2, content.size() - 1}) {
+        std::string changed = content;
+        changed[place] = 'x';
+        const std::string other = Revision(std::string("data.bin.") + KApril15At1400, changed);
+        const auto marks = MarksByPath({file, same, other});
+        ASSERT_EQ(marks.size(), 3u) << place;
+        EXPECT_TRUE(marks.at(same).Same) << place;
+        EXPECT_EQ(marks.at(other).Size, content.size()) << place;
+        EXPECT_FALSE(marks.at(other).Same) << place;
+    }
 }
 
 // A locale's short date keeps its order and separators, with the year in four digits.
@@ -179,6 +292,11 @@
     EXPECT_EQ(history.Entries[0].Caption,
               QStringLiteral("Deleted (last seen %1)").arg(history.Entries[1].Caption));
     EXPECT_EQ(history.Entries[1].Caption, texts.Text(*DecodeStamp("5AA10000")));
+    // The revisions still have their sizes; the file that is gone has no mark.
+    const auto marks = MarksByPath(history.RevisionPaths);
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(marks.at(EntryPath(history, history.Entries[1])).Size, 6u);
+    EXPECT_EQ(marks.at(EntryPath(history, history.Entries[2])).Size, 5u);
 
     // A __history folder exists here but holds nothing of this name, so the answer is NoFile and
     // not NoHistory.
@@ -186,5 +304,16 @@
     EXPECT_EQ(ReadHistory(tree.Path("w/never.txt"), texts, none), THistoryStatus::NoFile);
 }
 
+// Revisions that equal each other still have no working copy to equal.
+TEST(DeletedHistoryTest, NoRevisionOfADeletedFileIsSame) {
+    test::TTempTree tree;
+    const std::string older = tree.Write("w/__history/gone.txt.5A8F6B21", "text");
+    const std::string newer = tree.Write("w/__history/gone.txt.5AA10000", "text");
+    const auto marks = MarksByPath({tree.Path("w/gone.txt"), older, newer});
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_FALSE(marks.at(older).Same);
+    EXPECT_FALSE(marks.at(newer).Same);
+}
+
 } // namespace
 } // namespace tarnel
